The in-place shrink tests only cut kz.ndx down to zero bytes. A file that loses its end but keeps its first page is just as likely, and there the record count stays readable while the records are gone. Cover that case for KorvelIndex with the file mapped and for an index read into memory, and show in the in-memory test that the change really reached the file. The KorvelIndex test must also survive the tool ending on the fault before its keywords are written; today that can kill the test process with SIGPIPE.

The KorvelIndex test starts "get -" on a mapped kz.ndx, cuts the file with `fs::resize_file(dir / "kz.ndx", 0)`, writes two keywords into the child's standard input, and expects exit status 2 with the message that the file changed. Length 0 is the bluntest way to shrink a file, because no page of the mapping remains readable. A real in-place writer often leaves the beginning. The count and the first offsets then still look healthy, and the fault only comes at a later page. Neither test has such a case.

The same test has a race at the point where it writes the keywords. It closes `aPipe[0]` right after `startTool`, so from then on only the child holds a reading end. The comment above the wait loop says that KorvelIndex may still be checking its header when the file shrinks. If that check hits a lost page, the tool can exit before the test reaches `::write`. The pipe then has no reader, and the write raises SIGPIPE in the test process, whose default action ends it. Even with the signal ignored, `::write` would return -1 instead of 18 and the `EXPECT_EQ` would fail, although the tool did exactly what the test wants.

The simplest cure for the race is to keep `aPipe[0]` open in the test until the keywords are written. The two keywords with their line feeds are 18 bytes, which fit into an empty pipe whether or not anyone reads them. Ignoring SIGPIPE would be worse: it changes the whole test process, and the test would have to accept a failed write as well. Because the pipe is created with `O_CLOEXEC`, the extra descriptor does not reach the tool. The child still sees end of file, since that depends on the writing end, and the test closes that one straight after the write.

For the partial cut, the length has to be chosen with care. If it ended in the middle of a page, the rest of that page would read as zeros instead of faulting, and KorvelIndex could report a damaged index rather than a changed file. I therefore cut at exactly one page, with the length taken from `::sysconf(_SC_PAGESIZE)`. Everything kept is then genuine, and everything after it faults. A fixed 4096 would bring the zero-filled tail back on a machine with larger pages.

The cut must also make a fault certain. The records of an index begin at `8 + 4 * n`, which `korvel::format::recordsBegin` computes, so for 50000 records they begin at byte 200008. With a page of 4096, 16384 or 65536 bytes, the kept part lies entirely in the count and the offset table. No lookup can compare a keyword without reading a record, so each lookup needs a lost page. A cut at half the file would be weaker, because some searches might finish inside the kept records and print a result first. I assert the precondition with `ASSERT_LT`, so that a smaller fixture or an unusual page size fails with a clear cause.

Take both lengths through the tool. With `ullKept` at 0, the first read of the mapping after the cut faults, as it does today. With `ullKept` at 4096, the count at byte 0 can still be read, but the end offset at byte 200004 and every record are lost. Whether the tool is checking the header or looking up "k0012345", it should reach a lost page before it prints anything. The expectations are therefore the same for both lengths: status 2, empty standard output and the same message. I am inferring that the tool treats a fault alike wherever it occurs in the mapping, which is probably so given its message.

The body of the KorvelIndex test serves both lengths unchanged apart from the length, so I turn it into a function that takes the number of bytes kept and call it from two tests. The existing test name stays with length 0. A loop inside one test would also work, but a failed `ASSERT` in the first round would then hide the second length. The comment that says the next read of the mapping faults is only right for length 0, so it has to speak of a lost page instead.

The in-memory test chooses between two changes with `fTruncate`. A third change does not fit a bool, so each change becomes a small entry with a name for `SCOPED_TRACE` and an optional length, where no length means that the smaller index is copied over. The checks on `viewer` and `pIndex` stay as they are and run for all three changes.

That test has one more weak spot: it would also pass if the change never reached the file, since a reader that holds its own copy behaves the same either way. Opening the file again at the end settles this. At 0 or 4096 bytes the file cannot hold the offset table and end offset of 50000 records, and the contract of `openFile` is to check both, so it must throw `IndexError`. After the copy the new reader must count 1 record, while the old one has just given all 50000.

I considered copying a smaller index over the mapped file too, but the outcome there would depend on timing. If the tool were still checking its header, it might read the new count and report an invalid index instead of a changed file. Cutting at a page boundary leaves the kept bytes as they were, so it has no such second outcome. No reader code needs to change; the tests only pin what the tool and the library already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// KorvelIndex owns its signals: a file truncated while "get -" has it
-// mapped makes the next lookup an error of that file, exit status 2 with its
-// message, not a crash by SIGBUS.
-TEST(Readers, KorvelIndexReportsAFileThatShrankInPlace) {
+// The length of a file that keeps its first page and loses the rest. A cut
+// inside a page would leave zeros up to that page's end, which do not fault.
+std::uintmax_t firstPage() { return static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)); }
+
+// KorvelIndex owns its signals: a file cut to ullKept bytes while "get -" has
+// it mapped makes the next lookup an error of that file, exit status 2 with
+// its message, not a crash by SIGBUS.
+void expectShrinkReported(std::uintmax_t ullKept) {
   ToolDir dir;
   const Items items = itemsOf(50000, "book");
+  // No record is kept, so that every lookup needs a lost page.
+  ASSERT_LT(ullKept, korvel::format::recordsBegin(items.vecRecords.size()));
   writeFile(dir / "kz.ndx", writtenIndex(items));
   // Standard input is a pipe this test writes the keywords into once the
   // file is mapped; neither of its ends stays open in the child but the one
@@ -37,20 +44,23 @@
   options.strProgram = KORVEL_INDEX_BIN;
   options.fdStdin = aPipe[0];
   const ToolChild child = startTool(dir, {"get", "-", "kz.ndx"}, options);
-  ::close(aPipe[0]);
   ASSERT_GT(child.pid, 0);
   const pid_t pid = child.pid;
   // The file shrinks as soon as it is mapped: whether KorvelIndex is still
   // checking its header then or already waits for its keywords, its next read
-  // of the mapping faults, so the outcome is the same on any machine.
+  // of a lost page faults, so the outcome is the same on any machine.
   const std::string strMaps = "/proc/" + std::to_string(pid) + "/maps";
   while (readFileIfAny(strMaps).value_or("").find((dir / "kz.ndx").string()) == std::string::npos) {
     ASSERT_FALSE(hasEnded(pid)) << "KorvelIndex ended before it mapped kz.ndx";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  fs::resize_file(dir / "kz.ndx", 0);
+  fs::resize_file(dir / "kz.ndx", ullKept);
+  // KorvelIndex may have ended on the fault by now. The reading end, still
+  // open here, lets the write succeed even then, instead of ending this
+  // process by SIGPIPE.
   const std::string strKeywords = "k0012345\nk0049999\n";
   EXPECT_EQ(::write(aPipe[1], strKeywords.data(), strKeywords.size()), static_cast<ssize_t>(strKeywords.size()));
+  ::close(aPipe[0]);
   ::close(aPipe[1]);
   const RunResult result = finishTool(dir, child);
   expectExit(result, 2);
@@ -58,21 +68,34 @@
   EXPECT_EQ(result.strErr, "KorvelIndex: kz.ndx: the file changed while it was read\n");
 }
 
+TEST(Readers, KorvelIndexReportsAFileThatShrankInPlace) { expectShrinkReported(0); }
+
+// The count and the first offsets stay readable; the fault comes with the
+// first page after them.
+TEST(Readers, KorvelIndexReportsAFileThatKeptOnlyItsFirstPage) { expectShrinkReported(firstPage()); }
+
 // Read into memory, an index reads on, whole, through any change of its
-// file in place: truncated, or copied over by a smaller index.
+// file in place: truncated, cut to its first page, or copied over by a
+// smaller index.
 TEST(Readers, AnIndexReadIntoMemoryOutlivesChangesInPlace) {
+  struct Change {
+    const char* pszName;
+    std::optional<std::uintmax_t> optKept;  // the length the file is cut to; none: copied over
+  };
+  const Change aChanges[] = {
+      {"truncated", 0U}, {"cut to its first page", firstPage()}, {"copied over", std::nullopt}};
   const Items items = itemsOf(50000, "book");
   const std::string strIndex = writtenIndex(items);
-  for (const bool fTruncate : {true, false}) {
-    SCOPED_TRACE(fTruncate ? "truncated" : "copied over");
+  for (const Change& change : aChanges) {
+    SCOPED_TRACE(change.pszName);
     ToolDir dir;
     writeFile(dir / "kz.ndx", strIndex);
     const korvel::KorvelIndexFile viewer =
         korvel::KorvelIndexFile::openFile((dir / "kz.ndx").string(), korvel::KorvelIndexFile::Opening::read);
     korvel_index* pIndex = nullptr;
     ASSERT_EQ(korvel_index_open_in_memory((dir / "kz.ndx").c_str(), &pIndex, nullptr), KORVEL_INDEX_OK);
-    if (fTruncate) {
-      fs::resize_file(dir / "kz.ndx", 0);
+    if (change.optKept) {
+      fs::resize_file(dir / "kz.ndx", *change.optKept);
     } else {
       writeFile(dir / "kz.ndx", indexFile({record("s", "small")}));
     }
@@ -87,6 +110,15 @@
     EXPECT_EQ(range.first, 12345U);
     EXPECT_EQ(korvel_index_validate(pIndex, nullptr), KORVEL_INDEX_OK);
     korvel_index_close(pIndex);
+    // Opened anew, the file shows that the change did reach it.
+    const auto openAgain = [&dir] {
+      return korvel::KorvelIndexFile::openFile((dir / "kz.ndx").string(), korvel::KorvelIndexFile::Opening::read);
+    };
+    if (change.optKept) {
+      EXPECT_THROW(openAgain(), korvel::IndexError);
+    } else {
+      EXPECT_EQ(openAgain().count(), 1U);
+    }
   }
 }
 
